The recent-file tests check a stored list mostly by reading it back, which can hide what WriteList leaves in the profile. They should also look at the keys themselves after entries are removed, after the list is emptied, and after a too-long entry is dropped on reading. Two documented behaviours need cases of their own: an empty key between two paths is skipped on reading and gone once the list is written again, and two lists in different sections of one ini file stay apart. Otherwise a removed file could quietly reappear in the menu.

The contract of RecentFileList for stored lists is short. Empty keys are skipped on reading, and writing stores the entries there are and blanks the keys beyond them that still hold a path, so that a removed entry does not come back at the next start. The tests touch this contract, but mainly through the final result of a reread, and that is where I find them too weak.

The clearest case is the end of the write test. The list is /b, /a, and the File3 entry left by an earlier, longer write has to go. The present lines build a second list called reread, read the file, and compare its paths with /b and /a. That only proves the point if reading keeps repeated paths. Suppose WriteList failed to blank the key, so the file held File1=/b, File2=/a and File3=/a. A ReadList that dropped repeats would still yield /b, /a, and the present check would pass although the stale key is there. With a direct look at File3, the same file gives "/a" where "" is expected, and the test fails as it should.

The same test stops while the list still has two entries. Emptying the list is the extreme case of blanking, because there is no entry left to write and every old key has to be cleared. A writer that treats an empty list as nothing to do would bring the whole menu back at the next start. I therefore remove both remaining entries, write again, and expect File1, File2 and File3 to read as "". I stream the key name into the assertion, so that a failure inside the loop says which key still holds a path.

For the keys I compare with the empty string and do not ask whether the line is absent. GetProfileString returns its default for an absent key, and that default is empty, so a blanked key and a missing one look the same to this check. That is the right strictness, because the contract only promises that no path is left, and a test should not force one representation on the profile file.

Skipping empty keys deserves its own test. I store File1=/a, File2 as an empty value and File3=/b. Reading has to give /a, /b, which rules out both a reader that stops at the first empty key and one that adds an empty path to the menu. Writing that list again should then give File1=/a and File2=/b, with File3 blank. This second half matters because the entries change their numbers between reading and writing, so /b would stand in the file twice if File3 kept its old value.

The test for entries that are too long has the same renumbering. Its long entry is dropped on reading and File2 moves up, so the list is just /b. The present lines end with that comparison of Paths(). If I write the list back, File1 should hold /b in place of the long value and File2 should be blank. The list object is already there with the right contents, so this costs one WriteList call and two checks, and a separate test would only repeat the setup.

The section name is a constructor argument, so nothing prevents two lists from sharing one profile. Both would use File1, File2 and so on, which means that only the section keeps them apart. I write /a and /b to one section and then a single entry, /dir, to another. The order is deliberate: the shorter list is written last, so blanking its unused keys in the wrong section would wipe File2 of the first list. Reading each section afterwards should give /b, /a and /dir respectively.

Several of these checks need what a freshly started program would read, so I put that into a small helper beside ProfilePath. It builds a new list of four entries, reads the file and returns a copy of the paths. The section is a parameter that defaults to the usual one, and the second list needs it. The copy is necessary because Paths() returns a reference into a list that ends with the function. Since the helper names std::vector in its signature, I include the vector header directly and do not rely on another header to bring it in.

The comment above ProfilePath says that each test which stores a list uses a file name of its own, and I keep to that with gap.ini and sections.ini. A folder that survives from one run to the next does no harm either. The gap test sets all three of its keys before it reads, and the section test writes both lists before it checks them. No production code has to change, because each expectation follows from the documented behaviour of the list and of the profile functions.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/profile.h"
 
@@ -18,6 +19,13 @@
 // XDG_CONFIG_HOME, which must be set before these tests run. Each test that stores a list uses a
 // file name of its own, so no entries pass from one to another.
 std::string ProfilePath(const char* name) { return std::string(getenv("XDG_CONFIG_HOME")) + "/" + name; }
+
+// The paths that a new list reads from the section, as it would at the next start.
+std::vector<std::string> StoredPaths(const std::string& ini, const char* section = "Recent File List") {
+    RecentFileList list(section, 4);
+    list.ReadList(ini);
+    return list.Paths();
+}
 }  // namespace
 
 TEST(RecentFileList, NewestFirstEachOnceAndAtMostFour) {
@@ -44,9 +52,44 @@
     // The list is now /b, /a. The File3 entry of the first write has to go, or reading again would
     // bring /a back a second time from the longer list.
     list.WriteList(ini);
-    RecentFileList reread("Recent File List", 4);
-    reread.ReadList(ini);
-    EXPECT_EQ(reread.Paths(), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(StoredPaths(ini), (std::vector<std::string>{"/b", "/a"}));
+    // The key itself is checked too: a list that drops repeated paths on reading would hide it.
+    EXPECT_EQ(platform::GetProfileString(ini, "Recent File List", "File3"), "");
+
+    // With the last two entries removed, none of the keys may hold a path any more.
+    list.Remove(0);
+    list.Remove(0);
+    list.WriteList(ini);
+    for (const char* key : {"File1", "File2", "File3"})
+        EXPECT_EQ(platform::GetProfileString(ini, "Recent File List", key), "") << key;
+}
+
+TEST(RecentFileList, EmptyKeysAreSkippedAndWritingClosesTheGap) {
+    const std::string ini = ProfilePath("gap.ini");
+    platform::WriteProfileString(ini, "Recent File List", "File1", "/a");
+    platform::WriteProfileString(ini, "Recent File List", "File2", "");
+    platform::WriteProfileString(ini, "Recent File List", "File3", "/b");
+    RecentFileList list("Recent File List", 4);
+    list.ReadList(ini);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a", "/b"}));
+    // /b is now the second entry, so it moves to File2 and must not stay in File3 as well.
+    list.WriteList(ini);
+    EXPECT_EQ(platform::GetProfileString(ini, "Recent File List", "File1"), "/a");
+    EXPECT_EQ(platform::GetProfileString(ini, "Recent File List", "File2"), "/b");
+    EXPECT_EQ(platform::GetProfileString(ini, "Recent File List", "File3"), "");
+}
+
+TEST(RecentFileList, ListsInOneProfileStayApart) {
+    const std::string ini = ProfilePath("sections.ini");
+    RecentFileList files("Recent File List", 4);
+    for (const char* p : {"/a", "/b"}) files.Add(p);
+    files.WriteList(ini);
+    // The shorter list is written last and must not blank File2 of the other section.
+    RecentFileList folders("Recent Folder List", 4);
+    folders.Add("/dir");
+    folders.WriteList(ini);
+    EXPECT_EQ(StoredPaths(ini), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(StoredPaths(ini, "Recent Folder List"), std::vector<std::string>{"/dir"});
 }
 
 TEST(RecentFileList, EntriesTooLongForAnyFileAreLeftOut) {
@@ -59,6 +102,10 @@
     RecentFileList list("Recent File List", 4);
     list.ReadList(ini);
     EXPECT_EQ(list.Paths(), std::vector<std::string>{"/b"});
+    // Writing puts /b into File1 in place of the long entry and leaves no second copy in File2.
+    list.WriteList(ini);
+    EXPECT_EQ(platform::GetProfileString(ini, "Recent File List", "File1"), "/b");
+    EXPECT_EQ(platform::GetProfileString(ini, "Recent File List", "File2"), "");
 }
 
 TEST(RecentFileList, MenuTextNumbersEntriesAndShortensLongFolders) {
